The handle stress tests only partly check what happens to a deleted handle. After a delete they try one call per handle kind, and the test with racing deletes ignores what its deletes return. Check that the other semaphore and queue calls, including a second delete, also fail on a deleted handle, and that racing deletes succeed, so a stale handle that still works is caught.

In the create-and-delete loop, `dead` rests on one call: `msgQNumMsgs(id) == -1` for a queue and `semTake(id, NO_WAIT) == -1` for a semaphore. The platform header promises more, namely that operations on a deleted handle fail at once with -1. A stale `semGive`, `msgQSend`, `msgQReceive` or second delete could therefore break that promise without this loop noticing. In the racing loop, the thread that replaces a mutex calls `semDelete(id)` or `semDelete(fresh)` and discards the result, so a delete that wrongly fails also goes unseen.

I put the full check into two small helpers, `semIsDead` and `queueIsDead`. Semaphores and queues have different operations, and the semaphore check is needed in both loops. Writing the calls out in the existing conditional expression would make it hard to read. Both helpers begin with the call that the loop makes today, so nothing that is checked now is lost, and `&&` stops at the first call that unexpectedly succeeds. The second delete comes last, because it is the one call that would destroy a handle that is still live.

The values show the difference. With `t` = 0 and `i` = 1, the handle is a binary semaphore. Suppose `semGive` wrongly returned 0 after the delete while `semTake` returned -1: today `dead` is true and `failures` stays as it was, whereas with the helper `dead` is false and `failures` goes up by one. In the racing loop, if `semDelete(id)` returned -1 after a successful exchange, the present code moves on to the next operation, while the new condition counts a failure.

Expecting 0 from those racing deletes is sound. Only the thread whose `compare_exchange_strong` succeeds takes `id` out of the slot, so it alone is responsible for deleting it. When the exchange fails, `fresh` was never stored in the slot and still belongs to its creator. Another thread may hold the old mutex at that moment, but the header gives -1 from `semDelete` only for an unknown id, so a held mutex should still delete with 0. The holder's own give then fails, and I keep the comment that says so. The extra calls do rely on a deleted id not being handed out again straight away, but the stale `semTake` in the first loop relies on that already.

The waits in the helpers use `NO_WAIT`, so a handle that wrongly stays alive gives a failed expectation and not a hung test. An empty live queue would also return -1 from `msgQReceive`, which is why `msgQNumMsgs` goes first: it tells an empty queue from a deleted one. The message buffer has four bytes, matching the maximum length given to `msgQCreate`, so a send cannot fail merely because the message is too long. Both loops keep reporting through the atomic `failures` counter.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// True when the operations on a deleted semaphore fail, a second delete included.
+bool semIsDead(uint32_t id) {
+    return semTake(id, NO_WAIT) == -1 && semGive(id) == -1 && semDelete(id) == -1;
+}
+
+// The same for a deleted queue. The count comes first: it tells a deleted queue from an empty one.
+bool queueIsDead(uint32_t id) {
+    char message[4] = {};
+    if (msgQNumMsgs(id) != -1) {
+        return false;
+    }
+    if (msgQSend(id, message, sizeof(message), NO_WAIT, MSG_PRI_NORMAL) != -1) {
+        return false;
+    }
+    return msgQReceive(id, message, sizeof(message), NO_WAIT) == -1 && msgQDelete(id) == -1;
+}
 
 TEST(HandleStress, CreatedHandlesAreUniqueAndDieWithDelete) {
     constexpr int kRounds = 3000;
@@ -38,7 +55,7 @@
                     live.erase(id);
                 }
                 int deleted = queue ? msgQDelete(id) : semDelete(id);
-                bool dead = queue ? msgQNumMsgs(id) == -1 : semTake(id, NO_WAIT) == -1;
+                bool dead = queue ? queueIsDead(id) : semIsDead(id);
                 if (!used || deleted != 0 || !dead) {
                     failures.fetch_add(1);
                 }
@@ -94,9 +111,13 @@
                 if (random() % 16 == 0) {
                     uint32_t fresh = semMCreate(0);
                     if (slot.compare_exchange_strong(id, fresh)) {
-                        semDelete(id); // may race with a holder; the holder's give then fails
-                    } else {
-                        semDelete(fresh);
+                        // May race with a holder; the holder's give then fails. The delete itself
+                        // must succeed: only this thread took the handle out of the slot.
+                        if (semDelete(id) != 0 || !semIsDead(id)) {
+                            failures.fetch_add(1);
+                        }
+                    } else if (semDelete(fresh) != 0 || !semIsDead(fresh)) {
+                        failures.fetch_add(1); // fresh was never shared
                     }
                     continue;
                 }
